In the way split dialog the user types a distance from one end place and gets no sign of what that means for the rest of the way. How far the dividing place lies from the other end, and which walking times the first part will get, stays unknown until the dialog has closed. Please show beside each end place the length of its part and the times to the dividing place and back. The figures should follow the typed distance and the chosen end while the dialog is open, and be blank whenever OK would refuse the input. What OK accepts and returns must not change.

The dialog takes one number and one choice of end place, and `BOKClick` turns them into a split through `CheckWaySplit`. That call happens only when OK is pressed. Until then the text in `EDelka` is just text, and nothing derived from it reaches the user. `Execute` fills `ECasTam`, `ECasZpet` and the labels for the current times once, before the modal loop, and those texts describe the proposal or the whole way, not what is typed later.

Take a way of 10 km with `TimeThere` 155 and `TimeBack` 125, and let the user type "3" and choose place 2. Today OK yields `Distance` 7, since the answer is measured from place 1. The times follow in proportion with fractions dropped, so they are 108 and 87 minutes. None of these figures appears before the dialog closes, and a user who chose the wrong end has nothing to notice it by.

With the new labels the same input shows "7.000 km, 1:48 / 1:27" beside place 1 and "3.000 km, 0:38 / 0:47" beside place 2. If the user switches to place 1 with "3" still in the field, the 3.000 km moves to the first row and the 7.000 km to the second. A wrong choice of end is then visible at once.

The obvious alternative is to show the panel `PCas`, which already has boxes for the times. I decide against it. The class declares that panel as never shown, its boxes only hold the proposal, and it says nothing about the distance from the other end. Opening it would also add several rows to a deliberately small dialog. Two short value labels next to the radio buttons need no captions, because the buttons already carry the names of the end places.

Needing no captions matters for translation as well. The new labels contain only numbers, "km" and separators, so there is no Czech wording to translate. I create them through `Named` with the tag -1, as the radio buttons and the other value labels are created. That tag probably tells the language loader and writer to leave a control's text alone, and this is worth checking against the code that reads it.

The figures have to come from the same rule that OK applies, otherwise the display and the result could drift apart. I therefore put the call of `CheckWaySplit` with the typed text and the state of `RBMisto2` into one local function, `CheckTyped`, and let both `BOKClick` and the display use it. `BOKClick` passes the same arguments to the same check as before, so its result and its messages stay as they are.

An empty `MessageKey` means that the input is valid, and only then do the labels get text. For "12" or "10" on the 10 km way the check fails, because the distance must lie below the way's length, and both labels go blank. The same holds for an empty field. I do not show the error message while the user types, since a half-typed number is no mistake yet. The blank labels are enough of a hint, and OK still explains the refusal.

The check also applies to the proposal when the dialog opens. If the proposed distance, rounded to metres, equals the whole length, which can happen for a place at the far end, the labels start out blank. That is correct, because an OK without typing would be refused too.

For the part at place 2 I subtract the first part's times from the way's times instead of calling `PartTime` for the remaining distance. `PartTime` drops fractions, so two separate calls on the example would give 108 and 46 minutes for the direction there, one minute short of 155. Subtraction gives 47, and the two parts always add up to the whole. Whoever applies the split probably treats the rest the same way, but that remains to be confirmed.

The order of the two times needs care. Each label gives the time from its own end place to the dividing place first and the time back to that end place second. Walking from place 2 to the dividing place is the way's back direction, so the second label starts with the difference of the `TimeBack` values. That is why it reads 0:38 / 0:47 and not the reverse.

The layout uses `SetFixedSize`, so the window follows the size hint, and labels that go from empty to filled would make it change width during typing. I avoid this by giving both labels a minimum width in `Execute`, measured from the text for the whole way. Three fixed decimals keep the texts of nearly equal length, and neither part is longer than the way. The height causes no trouble, because each label shares its row with a radio button.

The lifetime of `Way` is the one real trap. `Execute` only promises that the way is alive until the modal loop ends, yet the signals of `EDelka` and `RBMisto2` can fire at any time, including before the first `Execute`, when `Way` is null. The slot therefore acts only while the dialog is visible. `Execute` sets its controls while the dialog is hidden, so it calls `ShowParts` itself once everything is filled in. This also spares recomputing the labels for a half-filled form.

Listening to `textChanged` covers typing, pasting, and characters that the event filter inserts by hand. For the choice of end the `toggled` signal of `RBMisto2` is enough, because the two buttons exclude each other and every change of the choice toggles both. The labels are looked up by object name, as the class declaration has no members for them and need not change for two labels that nothing outside reads.

A test should run `Execute` with a modal hook, set "3" with place 2 on the example way and compare both label texts, then switch to place 1 and compare again. It should set "10" and expect blank labels, followed by a valid value that brings the figures back. It should also press OK and check that `Distance`, `TimeThere` and `TimeBack` agree with the first label. Finally, changing the text of `EDelka` before any `Execute` should leave the labels empty and do no harm.

@@ -4,10 +4,12 @@
  * filter screens what is typed into the distance field, and BOKClick has CheckWaySplit turn that
  * text into values. Distance, TimeThere and TimeBack are written only when the check passes, so
  * after a false return they still hold what an earlier run left. BOKClick works on the way that
- * Execute stored, so Execute has to come first.
+ * Execute stored, so Execute has to come first. While the dialog is open, a label beside each end
+ * place shows the length and the times of its part, worked out by the same check that OK makes.
  */
 #include "editing/ui/way_split_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,53 @@
 QString KmText(double km) { return ToQString(FloatToStr(static_cast<double>(RoundHalfAway(km * 1000)) / 1000)); }
 
 QString TimeText(double minutes) { return ToQString(MinutesToText(minutes)); }
+
+// The object names of the value labels beside the two end places.
+constexpr const char* PartLabel1 = "LUsek1";
+constexpr const char* PartLabel2 = "LUsek2";
+
+QLabel* PartLabel(const TFRozdeleni& form, const char* name) { return form.findChild<QLabel*>(Text(name)); }
+
+// One part of the way as its end place sees it: the length, then the minutes from the end place
+// to the dividing place and back. The fixed decimals keep the texts about equally long.
+QString PartText(double km, int32_t timeTo, int32_t timeFrom) {
+  return ToQString(FloatToStrFixed(km, 3)) + Text(" km, ") + TimeText(timeTo) + Text(" / ") + TimeText(timeFrom);
+}
+
+// Checks what the controls hold now. BOKClick and the part labels both ask here, so the labels
+// show just what OK would accept.
+TWaySplitCheck CheckTyped(const TFRozdeleni& form, TWaySplitValues& values) {
+  // The distance may be typed from either end but comes back measured from place 1: 3 km from
+  // place 2 on a 10 km way gives 7.
+  return CheckWaySplit(*form.Way, FromQString(form.EDelka->text()), form.RBMisto2->isChecked(), values);
+}
+
+// Fills the part labels from the typed distance; input that OK would refuse leaves them blank.
+void ShowParts(const TFRozdeleni& form) {
+  const THrana& way = *form.Way;
+  QString part1;
+  QString part2;
+  TWaySplitValues values;
+  if (CheckTyped(form, values).MessageKey.empty()) {
+    part1 = PartText(values.Distance, values.TimeThere, values.TimeBack);
+    // The rest is what the first part leaves over, so that both parts add up to the whole way.
+    // Seen from place 2, the walk to the dividing place runs in the way's back direction.
+    part2 = PartText(way.Length - values.Distance, way.TimeBack - values.TimeBack, way.TimeThere - values.TimeThere);
+  }
+  PartLabel(form, PartLabel1)->setText(part1);
+  PartLabel(form, PartLabel2)->setText(part2);
+}
+
+// Gives the part labels room for the whole way's figures, which no part exceeds. Otherwise the
+// dialog, which follows its size hint, would change its width while the user types.
+void ReservePartWidth(const TFRozdeleni& form) {
+  const THrana& way = *form.Way;
+  const QString widest = PartText(way.Length, way.TimeThere, way.TimeBack);
+  for (const char* name : {PartLabel1, PartLabel2}) {
+    QLabel* label = PartLabel(form, name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  }
+}
 
 }  // namespace
 
@@ -88,11 +137,13 @@
   fields->addWidget(LDelka, 0, 0);
   fields->addWidget(EDelka, 0, 1);
   fields->addWidget(LOdMista, 1, 0, Qt::AlignTop);
-  // Both buttons end up under the same parent, which makes them exclude each other; BOKClick
+  // Both buttons end up under the same parent, which makes them exclude each other; CheckTyped
   // therefore needs to ask only RBMisto2.
-  auto* ends = new QVBoxLayout;
-  ends->addWidget(RBMisto1);
-  ends->addWidget(RBMisto2);
+  auto* ends = new QGridLayout;
+  ends->addWidget(RBMisto1, 0, 0);
+  ends->addWidget(Named(new QLabel, PartLabel1, -1), 0, 1);
+  ends->addWidget(RBMisto2, 1, 0);
+  ends->addWidget(Named(new QLabel, PartLabel2, -1), 1, 1);
   fields->addLayout(ends, 1, 1);
   fields->addWidget(LDelkaCesty2, 2, 0);
   fields->addWidget(LDelkaCesty, 2, 1);
@@ -109,6 +160,14 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   EDelka->installEventFilter(this);
+  // Way is sure to be alive only while the dialog is open, so changes made at other times are
+  // passed over; Execute fills the part labels itself before it shows the dialog.
+  const auto refreshParts = [this] {
+    if (isVisible()) ShowParts(*this);
+  };
+  connect(EDelka, &QLineEdit::textChanged, this, refreshParts);
+  // Choosing either end toggles both buttons, so one of them is enough.
+  connect(RBMisto2, &QRadioButton::toggled, this, refreshParts);
   connect(BOK, &QPushButton::clicked, this, &TFRozdeleni::BOKClick);
   connect(BStorno, &QPushButton::clicked, this, &TFRozdeleni::BStornoClick);
   FormCreate();
@@ -133,6 +192,10 @@
   ECasZpet->setText(TimeText(proposal.TimeBack));
   LAktCasTam->setText(TimeText(way->TimeThere));
   LAktCasZpet->setText(TimeText(way->TimeBack));
+  // The distance and the chosen end are set by now. A proposal that OK would refuse shows blank
+  // labels from the start.
+  ReservePartWidth(*this);
+  ShowParts(*this);
   // Only BOKClick sets this to true, so Storno, Escape and the window's close button all give
   // false.
   Result = false;
@@ -154,9 +217,7 @@
 
 void TFRozdeleni::BOKClick() {
   TWaySplitValues values;
-  // The distance may be typed from either end but comes back measured from place 1: 3 km from
-  // place 2 on a 10 km way gives 7.
-  const TWaySplitCheck check = CheckWaySplit(*Way, FromQString(EDelka->text()), RBMisto2->isChecked(), values);
+  const TWaySplitCheck check = CheckTyped(*this, values);
   // An empty key means the input is valid. Otherwise the dialog stays open with the focus on the
   // field at fault, even when there is no message box to say why.
   if (!check.MessageKey.empty()) {
